The paths fuzz target checks only the length of what ResolvePath returns, so a wrong folder or a leftover backslash goes unnoticed. It should confirm that results use native separators, that absolute paths are otherwise kept as they are, and that plain relative names get the base folder in front. Results too long for the buffer need only the length and separator checks.

Each input ends with one statement about ResolvePath: the `strlen` of its result is at most 259. That catches an overrun or a missing terminator, but says nothing about the content. The join gets its own function, CheckJoin, while ResolvePath could return an empty string for every input and still pass. Its header promises more: absolute paths stay as they are, relative ones are prefixed with the base folder, and separators are made native, which here means '/'.

I want those promises checked in a function of their own, called where the length check stands now. The length limit moves into it unchanged, and the check that no backslash remains applies to every result, including cut ones. For the content, the expected text starts as the path with its separators turned into '/'. Whether that is already the whole answer is decided by `IsAbsolutePath`, which the same header declares, so the fuzz target does not need its own definition of an absolute path.

A relative path also needs the base folder, which is not part of the fuzz input. `GetBaseDirectory` looks like the obvious source, but the header does not say whether its result ends in a separator. Resolving the fixed name "x" and dropping that last letter gives exactly the text that ResolvePath puts in front. This compares ResolvePath with itself, so it proves that the prefix is consistent and ends in '/' when it is not empty, not that it is the right folder. That second call may overwrite the buffer holding the first result. The new function therefore takes the result as a `std::string`, which copies the text before the second call happens.

Some inputs have no clear rule. The header does not say what an empty path gives, how a drive such as "C:" is treated, or whether dot segments in a relative path are folded. For these, dot segments only where a separator follows them, I stop after the length and separator checks instead of guessing. Long paths need care too: a result that does not fit is cut, so I compare the full text only when the expected length is below 259, close to the limit CheckJoin is held to. ResolvePath probably meets all of this already, but replaying the existing corpus should confirm it.

Suppose the base folder is "/opt/app/" and the input is `a\b`. At present both "/opt/app/a/b" and an untouched `a\b` pass, because each is shorter than 259 characters. With the new check, `a\b` fails on its backslash, "a/b" fails for lack of the folder, and only "/opt/app/a/b" passes. For the absolute input "/tmp/../x", the result must be "/tmp/../x" itself, whereas today "/x" would be accepted as well. A useful seed set holds these two inputs, a single plain name, and a path long enough to be cut.

@@ -66,6 +66,29 @@
         Check(result == WithSeparator(drive + rest + relative, s));
 }
 
+// ResolvePath keeps an absolute path and puts the base folder before a relative one, with '/' as the
+// only separator. The folder is not part of the input, so it is read off the result for a plain name.
+void CheckResolve(const std::string& path, const std::string& result) {
+    Check(result.size() <= 259);
+    Check(result.find('\\') == std::string::npos);
+
+    std::string expected = WithSeparator(path, '/');
+    if (!postern::IsAbsolutePath(path.c_str())) {
+        // No rule is stated for an empty path, a drive, or '.', '..' and empty segments.
+        const bool drive = path.size() >= 2 && path[1] == ':';
+        if (path.empty() || drive || HasSpecialSegment(path))
+            return;
+        std::string folder = postern::ResolvePath("x");
+        Check(!folder.empty() && folder.back() == 'x');
+        folder.pop_back();
+        Check(folder.empty() || folder.back() == '/');
+        expected = folder + expected;
+    }
+    // Results that do not fit the buffer are cut.
+    if (expected.size() < 259)
+        Check(result == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +109,7 @@
         if (std::strlen(out) < sizeof out - 1)
             CheckJoin(relative, base, out);
     }
-    Check(std::strlen(postern::ResolvePath(relative.c_str())) <= 259);
+    // The result is copied into a string here, before CheckResolve calls ResolvePath again.
+    CheckResolve(relative, postern::ResolvePath(relative.c_str()));
     return 0;
 }
